The test of the deadline for a whole request trickles the head of a request and nothing else. A client that sends its head promptly and then stalls on the body, with a declared length or in chunks, has no slow case there. Cover both kinds of slow body with the same time bounds as the slow head, and check that none of these unfinished requests runs an operator line.

The present lines send a GET head one byte at a time, with an `X-Slow` field of 200 characters. They stop when a send fails or when `closedWithin(100ms)` says that the server has closed the connection. They then expect the elapsed time to lie between 500 and 1500 ms. That pins the deadline only while the head is being read. `ConnectionTimes::request` is documented as running from waiting for a request to having it whole, so it covers the body too. A server that forgot the deadline once the head was accepted would still pass this loop.

I want three slow clients under one rule, so the loop moves into a helper, `timedTrickle`, next to `timedPage`. It sends one part at once and the other part byte by byte, and returns the milliseconds until the cut, or -1 if no cut came. The test then holds a small table: a head sent slowly from its first byte, as today, a body with `Content-Length: 200`, and a chunked body whose first chunk announces `c8`, which is 200 in hexadecimal. Copying the loop twice more would also work, but the bounds and the stop rule could then drift apart between the copies. A body that is simply left half-sent would be a weaker case, because a plain idle timeout would also catch it. The trickle shows that steady progress does not extend the time.

Take the `Content-Length: 200` case. Today no such request is sent here, so the test says nothing about it. With the new lines the complete head goes out in one write, followed by one blank about every 100 ms. If the server cuts the connection after about 700 ms, the helper returns about 700 and both bounds hold. If the server never cuts it, the loop gives up just after 3000 ms, the helper returns -1, and the check against 0 fails with the name of the case. The 200 blanks would need about 20 seconds, so the body cannot complete before that limit. The slow head behaves as it does now: the same request text, the same 200 ms for each send and the same bounds.

Two details need care. The slow head has nothing to send at once, so the helper skips an empty first part instead of relying on how `send` treats an empty text. The clock starts after the connection is made, as in the present lines, so the measured times stay comparable. I do not assert any status for the cut, because `closedWithin` drops whatever the server sends and the present check does not look at a status either.

Both body cases address `/api/press`, which is an action, so `expectNothingRan` belongs right after the table: an incomplete press must leave no operator line in the transcript. The added cost is two more waits for the deadline, each at most about 1500 ms when the test passes.

@@ -32,6 +32,19 @@
 // No operator line ran: the transcript holds only the start-up.
 void expectNothingRan(const ServedView& view) {
     EXPECT_EQ(view.transcript().find("\n# "), std::string::npos) << "a refused request ran a line";
+}
+
+// Sends `atOnce`, then `slowly` one byte every 100 ms, and how long it took
+// the server to cut the connection; -1 when it did not within 3 s.
+long long timedTrickle(int port, const std::string& atOnce, const std::string& slowly) {
+    RawConnection connection(port);
+    const auto start = Clock::now();
+    if (!atOnce.empty() && !connection.send(atOnce)) return -1;
+    for (char byte : slowly) {
+        if (!connection.send(std::string(1, byte), 200ms) || connection.closedWithin(100ms)) return msSince(start);
+        if (msSince(start) > 3000) break;
+    }
+    return -1;
 }
 
 // GET / on a fresh connection, and how long it took; -1 when it failed.
@@ -160,22 +173,26 @@
     ASSERT_TRUE(view.ready());
     const int port = view.port();
 
-    // A client that sends one byte every 100 ms never finishes its head:
-    // it is cut off at the deadline, though it was never idle for long.
-    RawConnection trickle(port);
-    const std::string head = requestText("GET", "/", port, "X-Slow: " + std::string(200, 'a') + "\r\n");
-    const auto start = Clock::now();
-    bool cut = false;
-    for (char byte : head) {
-        if (!trickle.send(std::string(1, byte), 200ms) || trickle.closedWithin(100ms)) {
-            cut = true;
-            break;
-        }
-        if (msSince(start) > 3000) break;
-    }
-    EXPECT_TRUE(cut) << "a trickling client kept its connection";
-    EXPECT_GE(msSince(start), 500);
-    EXPECT_LE(msSince(start), 1500);
+    // A client that sends one byte every 100 ms never finishes its head, or
+    // its body: it is cut off at the deadline, though it was never idle for long.
+    const struct Case {
+        const char* what;
+        std::string atOnce, slowly;
+    } cases[] = {
+        {"a slow head", "", requestText("GET", "/", port, "X-Slow: " + std::string(200, 'a') + "\r\n")},
+        {"a slow body of a known length",
+         requestText("POST", "/api/press", port, jsonFields() + "Content-Length: 200\r\n"), std::string(200, ' ')},
+        {"a slow chunked body",
+         requestText("POST", "/api/press", port, jsonFields() + "Transfer-Encoding: chunked\r\n") + "c8\r\n",
+         std::string(200, ' ')},
+    };
+    for (const Case& c : cases) {
+        const long long took = timedTrickle(port, c.atOnce, c.slowly);
+        EXPECT_GE(took, 0) << c.what << ": a trickling client kept its connection";
+        EXPECT_GE(took, 500) << c.what;
+        EXPECT_LE(took, 1500) << c.what;
+    }
+    expectNothingRan(view);
 
     // A connection that says nothing is closed at the same deadline.
     RawConnection idle(port);
